Exporting a measured profile gives only a CSV table. Someone who wants the plot for a report has to take a screenshot and note separately which layer it shows, and naming the export something.png just puts CSV text under a picture's name. Export Profile should also offer a PNG picture of the plot, with the layer's name and its figures on it and without the hover mark. A name ending in .png, in any letter case, should give that picture; other names still give CSV. Choosing the other file type in the dialog should bring its own extension.

At present `writeProfile` has one outcome once the profile is known to have samples: it passes `profileCsv(tool_->profile().samples)` to `writeText`, whatever the file is called. The export command matches this, because `exportProfile` hands `exportWith` a single filter, `CSV (*.csv)`. The plot is the part of the profile panel that people read, yet it has no way out of the program except a screenshot.

The name makes this worse than a missing menu entry. A user who types `ridge.png` in the save dialog gets a file whose first bytes are the CSV header line, starting with `distance_km`. Nothing is refused, since `writeText` reports only export refusals and write failures. The user finds out when an image viewer rejects the file.

I want the file's extension to choose the format inside `writeProfile`. That function and `writePath` take only a path, and `exportWith` calls either of them through a member pointer of that shape. A separate format argument would therefore change declarations in the header. A second public export function would also need the header, as well as a new command in the application. With the extension as the switch, the menu command and the panel's button both gain the picture without any caller changing.

The rule has to be exact. `isPictureFile` compares `file.extension()` with `.png` without regard to case, so `ridge.png` and `ridge.PNG` both ask for a picture. Anything else, including a name with no extension, goes to `profileCsv` as it does now. The program's window test writes a profile through a variable named `csv` and expects none back, and that call should keep taking the CSV branch.

For the drawing I use `QWidget::grab` on the live plot and do not paint the profile a second time. The plot already knows its layer, its palette and how it marks the segments' ends, and a second painter would drift from it. `grab` also settles the layout of a widget that is not yet on screen, which matters because `writeProfile` can be called without the dialog. For the same reason I read the plot's width and height only after the grab. The cost is that the picture has the plot's current size and colours, which I think is what someone exporting a plot expects.

The hover mark needs care. Moving the pointer over the path or the plot leaves a marked distance on the plot, and it would probably appear in the picture as a stray line. `profilePicture` reads `markedDistance()`, clears it with `markDistance(std::nullopt)`, grabs, and puts the old value back. All this happens within one call on the GUI thread, so the window should show no flicker, and a mark that was present before the export is present afterwards.

A bare plot is not enough once it leaves the window, because the layer choice and the summary are separate widgets in the panel. The picture therefore carries the text of `layerChoice()` above the plot and `ProfilePanel::summaryText` below it. I pass the profile from the tool and the layer from the plot, so the figures belong to the layer that is drawn. Reusing `summaryText` also keeps the number formatting the same as in the panel.

The summary line can be wider than the plot, whose minimum width hint is 240 points. The picture's content width is therefore the largest of the plot's width and the two text widths, so neither line is cut off. Suppose the plot is 640 by 200, the font is 16 high and both texts are narrower than 640. The margin is then 8 and a text line with its gap takes 24, so the picture measures 656 by 264. On a screen with a device pixel ratio of 2 the file holds 1312 by 528 pixels, because the pixmap takes its ratio from the grabbed one.

Writing should keep the guarantee that the CSV has, namely a file written whole or not at all. So I encode the PNG into a `QByteArray` through a `QBuffer` and give the finished bytes to `platform::writeWholeFile`. Calling `QPixmap::save` with the file name would be shorter, but a failure halfway could leave a damaged file in place of a good one. `writeText` already casts its characters to bytes for that function, so both routes can share a small `writeBytes`.

Failures follow the existing convention of a message string or none. If the encoder fails, the function returns a sentence before the target is touched, and a disk problem comes back from `writeWholeFile` as before. The check for an empty profile stays ahead of the choice of format, so `writeProfile` on an empty profile returns "There is no profile to export." for a `.png` name too, and writes nothing.

The dialog then has to offer two file types. `exportWith` passes its `filter` string to `QFileDialog`, which accepts several filters joined by `;;`, so the private signature can stay. The default suffix is the catch: it is set once, to `csv`. If the user picks the PNG type and types `ridge`, the present scheme would produce `ridge.csv`, and by the extension rule that means a CSV file.

So the dialog's `filterSelected` signal has to update the suffix. `filterSuffix` takes the first extension from the chosen filter's text, which is `csv` or `png` here and would be `geojson` for the path's filter. `useFilterSuffix` also renames the proposal, turning `Path.csv` into `Path.png`, but only when the name carries the previous filter's suffix. Some dialog implementations may swap the extension themselves, and then the function finds nothing to do. A folder is skipped, because a dialog with an empty name field can report its current folder as the selection.

I considered correcting the extension after the dialog is accepted, which would be simpler. But the dialog asks about overwriting for the name that it knows, so a name altered afterwards could replace a file that the user never agreed to lose. Adjusting the name while the dialog is open avoids that, and the final name alone decides the format.

A test should lay a path, set a mark on the plot and write to a `.png` name. It should expect none back, load the file as an image at least as large as the plot, and find `markedDistance()` unchanged. The same test with `.PNG` pins down the letter case, and a `.csv` export beside it should still begin with the header line. After measuring ends, a `.png` export should return a message and create no file. The suffix change in the dialog is harder to automate, so I would check it by hand with a native dialog and with Qt's own.

@@ -4,16 +4,27 @@
  * stateChanged. Plot hovers mark a sample on the globe, and path hovers mark the plot. The panel's
  * export buttons lead to exportWith, which asks for a file in a save dialog and hands it to
  * writeProfile or writePath. Those two check the can-export tests first and return a failure as a
- * message string, which only exportWith turns into a message box.
+ * message string, which only exportWith turns into a message box. A profile is written as CSV, or
+ * as a picture of the plot when the file's name ends in .png.
  */
 #include "measure/view/measure_workspace.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "globe/view/mars_view.h"
@@ -26,6 +37,11 @@
 namespace measure {
 namespace {
 
+std::optional<std::string> writeBytes(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    return platform::writeWholeFile(file, std::span(reinterpret_cast<const std::uint8_t*>(data), size));
+}
+
 // A refusal returns its message and the file is never opened. Otherwise the text's bytes are
 // written whole, and writeWholeFile's result is passed on, where none means written.
 std::optional<std::string> writeText(const std::filesystem::path& file,
@@ -33,8 +49,81 @@
 {
     if (const auto* refusal = std::get_if<ExportRefusal>(&text)) return refusal->message;
     const std::string& contents = std::get<std::string>(text);
-    return platform::writeWholeFile(
-        file, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+    return writeBytes(file, contents.data(), contents.size());
+}
+
+// True when the file's name asks for a picture: its extension is .png, in any letter case.
+bool isPictureFile(const std::filesystem::path& file)
+{
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// The plot as the panel draws it, with the layer's name above it and the layer's figures below, so
+// that the picture explains itself outside the window.
+QPixmap profilePicture(ProfilePanel& panel, const PathProfile& profile)
+{
+    ProfilePlot& plot = panel.plot();
+    // The hover's mark belongs to the pointer, not to the profile: it is off while the plot is drawn.
+    const std::optional<double> marked = plot.markedDistance();
+    plot.markDistance(std::nullopt);
+    const QPixmap drawn = plot.grab();
+    plot.markDistance(marked);
+
+    const QString layer = panel.layerChoice().currentText();
+    const QString figures = ProfilePanel::summaryText(profile, plot.layer());
+    const QFontMetrics metrics(plot.font(), &drawn);
+    const int margin = metrics.height() / 2;
+    const int line = metrics.height() + margin;
+    // Either text may be wider than a narrow plot.
+    const int width = std::max({plot.width(), metrics.horizontalAdvance(layer), metrics.horizontalAdvance(figures)});
+    const QSize size(width + 2 * margin, plot.height() + 2 * line + 2 * margin);
+
+    QPixmap picture(size * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(plot.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.setPen(plot.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(margin, margin, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, layer);
+    painter.drawPixmap(margin, margin + line, drawn);
+    painter.drawText(QRect(margin, margin + line + plot.height() + margin, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, figures);
+    return picture;
+}
+
+// The picture is encoded in memory first, so a failure there never touches the file.
+std::optional<std::string> writePicture(const std::filesystem::path& file, const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return std::string("The profile's picture could not be made.");
+    }
+    return writeBytes(file, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The first extension a dialog's filter names: "geojson" for "GeoJSON (*.geojson *.json)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Makes the chosen filter's extension the dialog's default suffix, and puts it in place of the
+// previous filter's extension in the name. A name with any other extension is left as typed.
+void useFilterSuffix(QFileDialog& dialog, const QString& filter)
+{
+    const QString previous = dialog.defaultSuffix();
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || suffix == previous) return;
+    const QStringList named = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    if (named.isEmpty()) return;
+    // With no name typed the dialog may report its folder.
+    const QFileInfo file(named.constFirst());
+    if (file.isDir() || file.suffix().compare(previous, Qt::CaseInsensitive) != 0) return;
+    dialog.selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
 }
 
 }  // namespace
@@ -104,6 +193,7 @@
 {
     // Checked before anything is written, so an empty profile leaves an existing file untouched.
     if (!canExportProfile()) return std::string("There is no profile to export.");
+    if (isPictureFile(file)) return writePicture(file, profilePicture(*panel_, tool_->profile()));
     return writeText(file, profileCsv(tool_->profile().samples));
 }
 
@@ -115,7 +205,9 @@
 
 void MeasureWorkspace::exportProfile()
 {
-    exportWith(tr("Export Profile"), QStringLiteral("csv"), tr("CSV (*.csv)"), &MeasureWorkspace::writeProfile);
+    // writeProfile tells the two file types apart by the name's extension.
+    const QString filters = tr("CSV (*.csv)") + QStringLiteral(";;") + tr("PNG picture (*.png)");
+    exportWith(tr("Export Profile"), QStringLiteral("csv"), filters, &MeasureWorkspace::writeProfile);
 }
 
 void MeasureWorkspace::exportPath()
@@ -134,8 +226,12 @@
     // folder, for example Path.csv.
     QFileDialog dialog(window, title, QDir(folder).filePath(tr("Path") + QLatin1Char('.') + suffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the suffix appended.
+    // A name typed without an extension gets the suffix appended; choosing another file type in the
+    // dialog changes the suffix to that type's. This happens while the dialog is open, so that its
+    // question about overwriting is asked for the final name.
     dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { useFilterSuffix(dialog, chosen); });
     // A cancelled dialog writes nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().constFirst();
